In the variants window, the sexes, sizes and colours can only be ticked one entry at a time. For a parent article that uses a whole list this is slow, and it is easy to miss an entry. While one of these three lists has the focus, Ctrl+A should tick all of its entries and Ctrl+Shift+A should untick them all. A tooltip on each list should mention both shortcuts, so that operators can find them. Ctrl+A must keep its present meaning everywhere else in the window, and Esc and F5 must work as they do now.

Form_KeyDown recognises two keys today, kEsc and kF5, and leaves any other code as it came. Its second parameter is commented out, so the handler cannot tell a plain A from Ctrl+A. The lists that ListaTildes builds use SingleSelection, so the list itself offers no way to act on several entries at once. The operator therefore has to set each tick separately, which becomes tedious on a long list of sizes or colours.

Form_KeyDown is the right place for the shortcuts. It already bases its F5 decision on focusWidget(), and it already uses the convention that a code set to 0 means the key has been used. Two buttons per page would need new members in the class and room on three pages, which is a lot for an action that suits the keyboard. A QShortcut on each list would work too, but it would add a second key mechanism beside the one the window already has.

I want two separate shortcuts and not one that toggles. Ticks carry weight in this window: generation can suspend the stored variants of entries that are not ticked. If Ctrl+A alternated between the two states, pressing it twice by accident would clear the whole list. With Ctrl+A always ticking and Ctrl+Shift+A always unticking, repeating either shortcut does no further harm.

The shift state arrives as a sum in which Shift is 1 and Ctrl is 2, so the handler has to accept exactly 2 or 3 together with key code 65. I compare the whole value and do not test only the Ctrl bit, because a combination with Alt, such as 6, should not tick anything. A plain A has shift state 0 and must still reach the list, where it may serve the keyboard search.

The focus check limits the effect to LstSexo, lstTalles and lstColores. When the focus is in a text box such as txtEdit, or in the grid, the code stays 65 and the key goes on as it does now, so selecting all the text of a box is unaffected. When one of the three lists has the focus, the code becomes 0 before the ticks are set. This follows the F5 branch, which also marks the key as used before its work starts. An empty list also uses up the key, but there is nothing in it to change.

Take a list of three entries in which only the first is ticked. Under the present lines, Form_KeyDown receives 65 with shift state 2, matches neither 27 nor 116, and returns with the code still 65 and one entry ticked. Under the new lines, the second and third entries become ticked, the first is passed over, and the code comes back as 0. If 65 then arrives with shift state 3, all three entries are unticked and the code is again 0.

The helper that sets the ticks skips entries that are already in the wanted state and calls setCheckState on the others. That call raises itemChanged for each real change, just as a tick given by the user does, so the window should probably count these ticks as unsaved changes without any extra code. I deliberately do not block the list's signals, because blocking them would hide the change from that check. A tooltip set in ListaTildes reaches all three lists at once, and it leaves the wording of the hint panels alone.

A test should focus each list in turn, send both combinations and check the tick of every entry, as well as the code of 0. It should also check that Ctrl+A on a list with a missing tick marks the window as changed. Another case should send 65 with shift states 0 and 6 and expect the ticks and the code to stay as they were. A last case should send Ctrl+A with the focus in a text box and confirm that no list changes.

@@ -32,6 +32,11 @@
 
 constexpr int kEsc = 27;
 constexpr int kF5 = 116;
+constexpr int kTeclaA = 65;
+
+// The shift state of a key handler is the sum of these for the keys held down.
+constexpr int kConShift = 1;
+constexpr int kConCtrl = 2;
 
 // Positions and sizes in this layout are written in twips, 1440 to the inch. At 96 dots per inch a
 // pixel is 15 twips, so the window of 12720 by 8760 measures 848 by 584 pixels.
@@ -75,7 +80,20 @@
     l->setFlow(QListView::TopToBottom);
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
+    // The shortcuts are handled in Form_KeyDown, for the list that has the focus.
+    l->setToolTip(QStringLiteral("Ctrl+A tilda toda la lista; Ctrl+Shift+A la destilda."));
     return l;
+}
+
+// Ticks or unticks every entry of a list. An entry already in the wanted state is passed over.
+// The list's signals are not blocked, so each real change raises itemChanged as a tick given by
+// the user does.
+void TildaListaEntera(QListWidget* lista, bool tilda) {
+    const Qt::CheckState estado = tilda ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != estado) item->setCheckState(estado);
+    }
 }
 
 // A hint on its pale yellow panel.
@@ -359,7 +377,7 @@
     FormularioBase::keyPressEvent(evento);
 }
 
-void FrmArtTalles::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmArtTalles::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == kEsc) {
         // The Esc code is left as it is, so the key goes on to the box or list that has the focus.
         // Their own handlers then reset tipoConsulta_ and give the focus back to the grid.
@@ -375,6 +393,22 @@
         KeyCode = 0;
         if (activo == MSFlexGrid1 || activo == txtEdit) consultarCelda();
         else if (usaProcedencia()) cmdCambiarArt_Click();
+        return;
+    }
+    // Ctrl+A ticks the whole list that has the focus and Ctrl+Shift+A unticks it. They are two
+    // keys and not one that alternates, so that pressing one twice does not undo it.
+    const bool tildaTodo = Shift == kConCtrl;
+    const bool destildaTodo = Shift == kConCtrl + kConShift;
+    if (KeyCode == kTeclaA && (tildaTodo || destildaTodo)) {
+        QWidget* activo = focusWidget();
+        for (QListWidget* lista : {LstSexo, lstTalles, lstColores}) {
+            // With the focus anywhere else the key keeps its code and goes on to its control,
+            // where Ctrl+A may select the text of a box.
+            if (activo != lista) continue;
+            KeyCode = 0;
+            TildaListaEntera(lista, tildaTodo);
+            return;
+        }
     }
 }
 
